The drawing tests can pass without checking anything. A pair whose fixture is missing is skipped silently, although only mutool-clean may be absent. A changed page that cannot be rendered, or that renders at another size than the base, counts as visibly different. Both situations should be test failures that name the pair, so that a green run means the verdicts were really checked.

Both loops over `pairs` pass over a case when its file does not exist. The comment in the first loop gives the reason: mutool-clean is made only where mutool was installed. The condition does not look at which case it is, however, so it excuses a missing colour.pdf or path.pdf in the same way. The renderer test has a second hole. `test::pixels_differing` returns SIZE_MAX when either image is empty or the sizes differ, and `test::render_page` returns an empty image when rendering fails. For a case with `same` false the only check is that `differing` is greater than 4, and SIZE_MAX satisfies that.

Take two inputs. If colour.pdf is missing, both tests currently go on to the next case and stay green; with the change each of them fails with "missing fixture: " and the path. If opacity.pdf exists but pdftoppm cannot render it, `differing` is SIZE_MAX today and the test accepts this as a visible change. With the change the sizes do not match, so the test fails with the name opacity and the size of both images. For a rewrite such as split, a failed rendering already fails, because SIZE_MAX is not 0, but the message is only the name and a huge pixel count. The size message is clearer there too.

Whether a fixture may be absent is a property of the case, so I put it in `pair_case` as `optional`, false by default, and set it only for mutool-clean. The other rows then stay as they are. Comparing `c.name` with a string inside the loops would work as well, but the exception would be written twice. A small helper, `pair_file`, gives both tests the same rule: it returns the path, or an empty string when the file is not there, and it records a failure unless the case is optional. The failure is non-fatal, so one missing file does not hide the results of the remaining pairs.

For the rendering I compare width and height with those of `base` instead of only asking whether `other` is empty. The test probably establishes before the loop that `base` is not empty, so equal sizes also rule out an empty `other`. A size mismatch is no evidence of a visible change either: the expected report for these pairs is `content_changed` alone, with no `dimensions_changed`, so both pages should render at the same size. Putting this check first in the existing if/else chain leaves the two pixel checks and their limits of 0 and 4 unchanged.

A checkout without mutool-clean must still pass, and it does, because that row is optional. The other fixtures have to be present, which I take to be the normal state since the comment names only mutool-clean as conditional. No verdict expected from `report` changes, and the library is not involved.

@@ -25,21 +25,32 @@
 
 struct pair_case {
     const char* name;
-    bool same;  // what the drawing shows is the base's
+    bool same;              // what the drawing shows is the base's
+    bool optional = false;  // the fixture may be absent
 };
 constexpr pair_case pairs[] = {
     {"qdf-normalized", true}, {"split", true},    {"respelled", true}, {"float32", true}, {"renamed", true},
-    {"wrapped", true},        {"mutool-clean", true},
+    {"wrapped", true},
+    {"mutool-clean", true, true},  // made only where mutool was installed
     {"colour", false},        {"opacity", false}, {"path", false},     {"font", false},   {"dash", false},
 };
+
+// The path of the case's fixture, "" when there is none; that is a failure
+// unless the case is optional.
+std::string pair_file(const pair_case& c) {
+    const std::string path = drawing(c.name);
+    if (test::fs::exists(path)) return path;
+    EXPECT_TRUE(c.optional) << "missing fixture: " << path;
+    return "";
+}
 
 }  // namespace
 
 TEST(Drawing, RewritesAreIdenticalAndChangesAreSeen) {
     const std::string base = drawing("base");
     for (const pair_case& c : pairs) {
-        const std::string other = drawing(c.name);
-        if (!test::fs::exists(other)) continue;  // mutool-clean: made only where mutool was installed
+        const std::string other = pair_file(c);
+        if (other.empty()) continue;
         EXPECT_EQ(report(base, other), c.same ? identical : changed) << c.name;
         EXPECT_EQ(report(other, base), c.same ? identical : changed) << c.name;
     }
@@ -57,10 +68,16 @@
     const test::ppm_image base = test::render_page(t, drawing("base"), "base", 50);
     ASSERT_FALSE(base.empty());
     for (const pair_case& c : pairs) {
-        if (!test::fs::exists(drawing(c.name))) continue;
-        const test::ppm_image other = test::render_page(t, drawing(c.name), c.name, 50);
+        const std::string file = pair_file(c);
+        if (file.empty()) continue;
+        const test::ppm_image other = test::render_page(t, file, c.name, 50);
         const std::size_t differing = test::pixels_differing(base, other, 48);
-        if (c.same)
+        // An empty image or one of another size counts as SIZE_MAX pixels,
+        // which would pass for a visible change.
+        if (other.w != base.w || other.h != base.h)
+            ADD_FAILURE() << c.name << ": rendered " << other.w << "x" << other.h << ", the base " << base.w << "x"
+                          << base.h;
+        else if (c.same)
             EXPECT_EQ(differing, 0u) << c.name;
         else
             EXPECT_GT(differing, 4u) << c.name;
